The fault table takes the example's word for what it wrote. It looks for the progress line of the last written page only, although its comment speaks of each page, and it never looks at the page files. A lost page file or a skipped progress line would go unnoticed. Please have each table row check the progress line and a non-empty file for every page counted as written, and check that a failed job began no page after the failing one. Cover a jam on the last of the three sheets, and make the same kind of checks after a failed open and after a write error.

The end of TheExampleReportsThePageTheCodeAndTheJobsEnd compares three things the program says about itself: the number of pages scanned into the folder, the result code and the exit status. Then comes a comment saying that each page written has its progress line, but the code under it builds one string from row.pagesWritten and looks for that line alone. The comment promises more than the check delivers. An application developer reading this table as a description of the example's behaviour would be misled.

A row with pagesWritten equal to 3 shows the gap. The present code looks for "progress: 3 page(s) in " and is satisfied, even if the lines for 1 and 2 are missing and even if the folder is empty. With the new code the same row looks for the lines for 1, 2 and 3 in turn, and reads page-001.pgm, page-002.pgm and page-003.pgm below the pages folder, each of which must have content. The line that is checked today is the last step of that loop, so no existing check is lost.

The second half of the need is the end of the job. When a row expects a non-zero status, the page that failed is the one after the last written page, so nothing from pagesWritten + 2 onwards should have been started. A row can state this by listing lines that must be absent, but that relies on whoever writes the row to remember it. Deriving it from pagesWritten and status makes it hold for every failing row, including those whose list is empty. I leave the lists in place, because they are harmless and say the same thing explicitly.

For a row with pagesWritten 0 and status 1, the present code skips the progress check entirely. The new code still has no written page to check, but it starts the second loop at page 2 and requires that neither page 2 nor page 3 has a line in the output or a file on disk. For a row with pagesWritten 1 and status 1, the first loop covers page 1 and the second covers page 3.

I deliberately say nothing about a file for the failing page itself. The program might keep a partial file or remove it, and nothing in these checks settles which is intended. Pinning down either would turn a guess into a requirement. The failing page's line and code are already the business of the row's own expected lines.

A jam on the third sheet is a useful new row, because two pages are complete and the failure comes with no sheet left to follow. It expects code 0 for pages 1 and 2, code -2013 for page 3, pagesWritten 2 and status 1. The progress loop then runs over 1 and 2, while the other loop would start at 4 and so does nothing. That is correct, since there is no later page to have begun. It also tests the loop bound at its edge.

The number of sheets is now needed in two places: the argument given to the companion and the bound of the second loop. I give it one name, kSheets, and build the "--pages" argument from it, so the two cannot drift apart. The companion still receives the string "3". The file name helper writes two leading zeros and one digit, which is enough for three sheets, and its comment says so.

The helpers take the companion and the output text, so they serve the plain tests as well as the table. In the open failure test the program reports -2023 for opening the scanner and exits with 1, so no page can have begun; starting the second loop at page 1 states that directly. In the write error test the result line says a page could not be written, and the page before it should still be there with its progress line. Asking for one written page pins that down without touching the checks around it.

For reading the files I use ReadWholeFile, which returns an empty string for a file it cannot read. One emptiness check therefore covers both a missing file and a file that was created but never filled. I considered comparing the image dimensions with the amount of data, but that would need a PGM parser in a test about faults, and it would tie the table to details of the format. Content in the expected file is enough to back up the program's count.

What still has to be checked is that the example names its files with three digits and the pgm extension for these options, which is probably so, since the table scans with "-r" "75" and the example's default output. The files are also read after companion.Stop(). That should be safe, because the folder is a TempDir held by the CompanionProcess, and a TempDir is removed only when it is destroyed at the end of the test. Each failed expectation prints the line or file concerned, so a broken row points at the exact page.

@@ -40,6 +40,15 @@
      1,
      "-2013",
      1},
+    // Two whole pages, then the failure with no sheet left to follow.
+    {"JamOnTheLastSheet",
+     {"jam,page=3"},
+     {},
+     {"page 1 (sheet 1): code 0 (", "page 2 (sheet 2): code 0 (", "page 3 (sheet 3): code -2013 (paper jam"},
+     {},
+     2,
+     "-2013",
+     1},
     {"CoverOpen",
      {"cover-open,page=2"},
      {},
@@ -189,13 +198,44 @@
     return text.starts_with(start) || text.find("\n" + start) != std::string::npos;
 }
 
+// The sheets of a row's job, one page each.
+constexpr unsigned kSheets = 3;
+
+// The file of page `page`, relative to the companion's folder (one digit is
+// enough for kSheets).
+std::string PageFile(unsigned page) { return "pages/page-00" + std::to_string(page) + ".pgm"; }
+
+// Pages 1 to `written` each have their progress line and a file with
+// something in it.
+void ExpectPagesWritten(const CompanionProcess &companion, const std::string &out, unsigned written)
+{
+    for (unsigned page = 1; page <= written; ++page) {
+        const std::string progress = "progress: " + std::to_string(page) + " page(s) in ";
+        EXPECT_TRUE(HasLine(out, progress)) << "missing: " << progress;
+        const std::string file = PageFile(page);
+        EXPECT_FALSE(ReadWholeFile(companion.Dir().File(file)).empty()) << "missing or empty: " << file;
+    }
+}
+
+// The pages from `first` to the last sheet's have neither a line nor a file.
+void ExpectPagesNotBegun(const CompanionProcess &companion, const std::string &out, unsigned first)
+{
+    for (unsigned page = first; page <= kSheets; ++page) {
+        const std::string number = std::to_string(page);
+        const std::string line = "page " + number + " (sheet " + number + ")";
+        EXPECT_FALSE(HasLine(out, line)) << "present: " << line;
+        const std::string file = PageFile(page);
+        EXPECT_FALSE(companion.Dir().Exists(file)) << "present: " << file;
+    }
+}
+
 class FaultTableTest : public ::testing::TestWithParam<FaultRow> {};
 
 TEST_P(FaultTableTest, TheExampleReportsThePageTheCodeAndTheJobsEnd)
 {
     const FaultRow &row = GetParam();
     CompanionProcess companion;
-    std::vector<std::string> args = {"--pages", "3"};
+    std::vector<std::string> args = {"--pages", std::to_string(kSheets)};
     for (const std::string &f : row.faults) args.insert(args.end(), {"--fault", f});
     ASSERT_TRUE(companion.Start(args)) << companion.Output();
     std::vector<std::string> scan = {"-r", "75"};
@@ -209,10 +249,10 @@
     EXPECT_TRUE(HasLine(r.out, std::to_string(row.pagesWritten) + " page(s) scanned into"));
     EXPECT_TRUE(HasLine(r.out, "result: " + row.result + " ("));
     EXPECT_EQ(r.status, row.status);
-    // Each page written has its progress line.
-    if (row.pagesWritten > 0) {
-        EXPECT_TRUE(HasLine(r.out, "progress: " + std::to_string(row.pagesWritten) + " page(s) in "));
-    }
+    ExpectPagesWritten(companion, r.out, row.pagesWritten);
+    // A job that fails does so on the page after the last one written, and
+    // goes no further.
+    if (row.status != 0) ExpectPagesNotBegun(companion, r.out, row.pagesWritten + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FaultTableTest, ::testing::ValuesIn(kRows),
@@ -232,6 +272,7 @@
         SCOPED_TRACE("output:\n" + r.out + r.err);
         EXPECT_TRUE(HasLine(r.err, "scan_pages: opening the scanner: -2023 ("));
         EXPECT_EQ(r.status, 1);
+        ExpectPagesNotBegun(companion, r.out, 1);
     }
 }
 
@@ -254,6 +295,8 @@
     EXPECT_EQ((r.out + r.err).find("the scan was cancelled"), std::string::npos);
     EXPECT_TRUE(HasLine(r.out, "result: a page could not be written"));
     EXPECT_EQ(r.status, 3);
+    // The page before the error is kept.
+    ExpectPagesWritten(companion, r.out, 1);
 }
 
 }  // namespace
